When a sign check in the Int256 tests fails, the output is too thin to work from. The comparisons with arbitrary precision report two signs, but neither the six operands nor the exact value whose sign was expected. The cancellation cases name their operands in decimal, which hides the 64-bit word borders they are meant to cross, and they do not show the large products that should cancel. Make these failures show the operands and the exact values in a form where word borders are easy to see. What is checked must stay the same.

ExpectSameSigns takes six 128-bit operands, builds three products both as TInt256 and as TBig, and compares signs in four EXPECT_EQ checks. None of the checks carries a message. On a failure, GoogleTest prints the expression text and the two integers, for example 1 against -1. That tells me that the 256-bit arithmetic disagrees with Boost, but not for which A to F, and not whether the exact result is a tiny number or one that fills the top word. To debug the failure, I first have to recover the operands by hand.

The cancellation test is better off, because its SCOPED_TRACE names A and B. It prints them in decimal, though, and the values are chosen around Two64. With A equal to Two64 - 1 and B equal to 7, the trace reads "case 18446744073709551615 x 7", and few readers recognise that number as a full 64-bit word. In hexadecimal the same operands read A = 0xffffffffffffffff and B = 0x7, and the border is obvious. So hexadecimal is the right form for all of this output, including the trace.

Boost's str accepts format flags, so hexadecimal with a base prefix needs no digit loop of my own. The catch is that cpp_int refuses to print a negative value in base 16, and negative operands are normal here: the cancellation test uses -Two64, and RandomValue returns either sign. A small Hex helper therefore prints the magnitude and puts a minus sign in front, so -Two64 becomes -0x10000000000000000. Zero needs no special case, since its sign is not negative and it is passed to str unchanged. The output is sign and magnitude, not the two's complement words that TInt256 stores, and the comment on the helper has to say that the sign stands in front.

For the operands I give TProducts a stream operator, because the four checks in ExpectSameSigns all need the same six values. Each check then adds its own exact result: A B, A B - C D, A B + C D, or the three-product combination. Suppose all six operands are 1 and the difference check goes wrong. At present that check reports a nonzero sign against 0. With the message it also says that A B - C D is 0x0 and lists every operand as 0x1, which is enough to write down a reproducer directly.

I could instead put the operands into a SCOPED_TRACE at the top of ExpectSameSigns. A trace builds its string on every call, including calls where everything passes, and this function probably runs for thousands of random cases. Text streamed into EXPECT_EQ is evaluated only when the check fails, so the conversions cost nothing in a passing run. In the cancellation test the trace already exists and covers 25 pairs of A and B, so formatting it eagerly is fine.

Printing the words that TInt256 actually computed would be even more direct, but its word array is private and Sign is the only public way to observe a value. Widening the class for the sake of a test message is not justified. The exact value from Boost shows what the result should have been, and together with the operands that is enough to step through the calculation.

The two cancellation identities end in 0 and 1, so printing the exact final value would add nothing. The useful numbers are the large terms that have to cancel. For A equal to Two64 - 1 and B equal to 7, the first identity reports A B = 0x6fffffffffffffff9 and (A - 1) B = 0x6fffffffffffffff2, which visibly differ by B. The second identity shows A B next to A (B - 1) in the same way. BigA and BigB hold the converted operands, so the trace and both messages share them.

All compared expressions and expected values stay as they are, so the tests pass or fail exactly as before. The new output needs no test of its own, since it only appears when another check has already failed. The file should include the standard headers for the format flags, the output stream and the string type directly, because the helper and the stream operator name those types.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,14 @@
   return V.sign();
 }
 
+// V in hexadecimal, where 16 digits make one word. The sign stands in front of the magnitude, as
+// Boost prints no negative number in this base.
+std::string Hex(const TBig& V) {
+  const TBig Magnitude = V.sign() < 0 ? TBig(-V) : V;
+  const std::string Digits = Magnitude.str(0, std::ios_base::hex | std::ios_base::showbase);
+  return V.sign() < 0 ? "-" + Digits : Digits;
+}
+
 // A random value of up to Bits bits, either sign.
 __int128 RandomValue(std::mt19937_64& Random, int Bits) {
   const unsigned __int128 Raw = static_cast<unsigned __int128>(Random()) << 64 | Random();
@@ -32,14 +43,25 @@
   __int128 A, B, C, D, E, F;
 };
 
+// The operands, for the message of a failed check.
+std::ostream& operator<<(std::ostream& Out, const TProducts& P) {
+  return Out << "A = " << Hex(Big(P.A)) << ", B = " << Hex(Big(P.B)) << "\n"
+             << "C = " << Hex(Big(P.C)) << ", D = " << Hex(Big(P.D)) << "\n"
+             << "E = " << Hex(Big(P.E)) << ", F = " << Hex(Big(P.F));
+}
+
+// A failed check shows the exact value whose sign was expected, then the operands.
 void ExpectSameSigns(const TProducts& P) {
   const TInt256 AB = TInt256::Product(P.A, P.B), CD = TInt256::Product(P.C, P.D),
                 EF = TInt256::Product(P.E, P.F);
   const TBig BigAB = Big(P.A) * Big(P.B), BigCD = Big(P.C) * Big(P.D), BigEF = Big(P.E) * Big(P.F);
-  EXPECT_EQ(AB.Sign(), SignOf(BigAB));
-  EXPECT_EQ((AB - CD).Sign(), SignOf(BigAB - BigCD));
-  EXPECT_EQ((AB + CD).Sign(), SignOf(BigAB + BigCD));
-  EXPECT_EQ((AB - CD + EF).Sign(), SignOf(BigAB - BigCD + BigEF));
+  EXPECT_EQ(AB.Sign(), SignOf(BigAB)) << "A B = " << Hex(BigAB) << "\n" << P;
+  EXPECT_EQ((AB - CD).Sign(), SignOf(BigAB - BigCD))
+      << "A B - C D = " << Hex(BigAB - BigCD) << "\n" << P;
+  EXPECT_EQ((AB + CD).Sign(), SignOf(BigAB + BigCD))
+      << "A B + C D = " << Hex(BigAB + BigCD) << "\n" << P;
+  EXPECT_EQ((AB - CD + EF).Sign(), SignOf(BigAB - BigCD + BigEF))
+      << "A B - C D + E F = " << Hex(BigAB - BigCD + BigEF) << "\n" << P;
 }
 
 TEST(Int256, SignsOfSumsOfProductsAgreeWithArbitraryPrecision) {
@@ -57,13 +79,16 @@
   const __int128 Two64 = __int128(1) << 64;
   for (__int128 A : {Two64 - 1, Two64, Two64 + 1, -(Two64 - 1), __int128(1) << 100})
     for (__int128 B : {Two64 - 1, Two64 + 3, -Two64, -(__int128(1) << 90), __int128(7)}) {
-      SCOPED_TRACE("case " + Big(A).str() + " x " + Big(B).str());
+      const TBig BigA = Big(A), BigB = Big(B);
+      SCOPED_TRACE("case A = " + Hex(BigA) + ", B = " + Hex(BigB));
       EXPECT_EQ(
-          (TInt256::Product(A, B) - TInt256::Product(A - 1, B) - TInt256::Product(1, B)).Sign(), 0);
+          (TInt256::Product(A, B) - TInt256::Product(A - 1, B) - TInt256::Product(1, B)).Sign(), 0)
+          << "A B = " << Hex(BigA * BigB) << ", (A - 1) B = " << Hex((BigA - 1) * BigB);
       EXPECT_EQ((TInt256::Product(A, B) - TInt256::Product(A, B - 1) - TInt256::Product(A, 1) +
                  TInt256::Product(1, 1))
                     .Sign(),
-                1);
+                1)
+          << "A B = " << Hex(BigA * BigB) << ", A (B - 1) = " << Hex(BigA * (BigB - 1));
       EXPECT_EQ(TInt256::Product(A, 0).Sign(), 0);
       ExpectSameSigns({A, B, B, A, A - 1, B + 1});
     }
